The design command promises that two outputs naming one file put nothing on standard output, but its test does not check this. Cover that promise, clashes through ".." and between non-neighbouring outputs, and a missing folder beside a valid target, so that user files stay safe.

The test compares the line on `err` and the names left in the folder, and for a non-zero `exitCode` it reads `keep.cir` back. None of these checks looks at standard output. RunDesignCommand documents exit code 2 as one line on `err` and nothing on `out`, so a run that prints the whole design and then refuses the clash would satisfy all three checks. A user who pipes the output would then receive a design from a command that failed.

I add the check to the shared test body rather than a flag to each row, because the rule depends only on the exit code. I limit it to exit code 2, where the interface states the rule outright. For code 3 it only says that nothing was written or which files were replaced, so an expectation about `text` there would rest on my inference.

The symlink row reaches `keep.cir` through `{}/./l.svg`, but the writer also promises to recognise one file through "..". With a folder `d` present, `--spice {}/keep.cir --html {}/d/../keep.cir` must give code 2, and the message must quote the second path as typed, just as the symlink row keeps its `./`. Another row puts a valid `--svg {}/p.svg` between two outputs that both name `keep.cir`. It must blame `--html` against `--spice` and leave no `p.svg` behind, which a comparison of neighbours alone would miss.

The control-character row meets a missing folder with `--svg` as its single output, so no valid target is at risk there. Pairing `--spice {}/keep.cir` with `--html {}/missing/r.html` must give code 3 and "No such file or directory", with `keep.cir` still holding "precious\n" and no `missing` folder created. I avoid a clash between `--svg` and `--html`, because which of the two the message names first is something I would still have to check. The command itself should need no change, since these expectations follow from its documented behaviour.

@@ -69,6 +69,10 @@
                              ? ""
                              : "butterworth3-cli design: " + InFolder(row.error, folder) + "\n");
     EXPECT_EQ(folder.Names(), row.names);
+    // Two outputs on one file: the line on stderr is all the user gets.
+    if (row.exitCode == 2) {
+        EXPECT_EQ(text.str(), "");
+    }
     if (row.exitCode != 0) {
         EXPECT_EQ(folder.Read("keep.cir"), "precious\n");
     }
@@ -93,6 +97,16 @@
         [](Folder& f) { scratch::fs::create_symlink("keep.cir", f.path() / "l.svg"); },
         {"--spice", "{}/keep.cir", "--html", "{}/./l.svg"}, false, 2,
         "--html '{}/./l.svg': the same file as --spice '{}/keep.cir'", {"keep.cir", "l.svg"}},
+    CommandRow{"sameFileThroughTheParentFolder",
+        [](Folder& f) { scratch::fs::create_directory(f.path() / "d"); },
+        {"--spice", "{}/keep.cir", "--html", "{}/d/../keep.cir"}, false, 2,
+        "--html '{}/d/../keep.cir': the same file as --spice '{}/keep.cir'", {"d", "keep.cir"}},
+    CommandRow{"samePathWithAnotherOutputBetween", Nothing,
+        {"--spice", "{}/keep.cir", "--svg", "{}/p.svg", "--html", "{}/keep.cir"}, false, 2,
+        "--html '{}/keep.cir': the same file as --spice '{}/keep.cir'", {"keep.cir"}},
+    CommandRow{"missingFolderKeepsTheUsersFile", Nothing,
+        {"--spice", "{}/keep.cir", "--html", "{}/missing/r.html"}, false, 3,
+        "--html '{}/missing/r.html': cannot write: No such file or directory", {"keep.cir"}},
     CommandRow{"controlCharactersInTheNameStayOnOneLine", Nothing,
         {"--svg", "{}/a\nb\x1b[2J\u202e/x.svg"}, false, 3,
         "--svg '{}/a\\nb\\x1b[2J\\u202e/x.svg': cannot write: No such file or directory",
